The plain decimal tests hand the reader only texts that end where their string ends. read_plain_decimal takes a std::string_view and is used on a stream of lines, where more characters follow the text. A reader that ran past the end of its view would still pass. The tests should check that the characters behind a text have no influence, both for texts the reader takes and for texts it leaves to read_number, including a text cut off in the middle of a longer number. A text wrongly refused or read as the wrong kind should end its test.

All three tests call read_plain_decimal(t) with a t that is either a string literal or a whole std::string. In both cases the view covers everything up to the terminating zero character. The reader's contract is about the view, and its header says it is meant for many values read in a row, such as a stream of lines. There the view normally ends at a line break or some other character that belongs to the next piece of input, so the tests leave out the situation the function exists for.

The gap matters because a terminator hides the most likely mistake in such a scanner. If a digit loop compares characters but forgets to compare against the end of the view, the zero character stops it at exactly the right place. With "2147483647" as it is passed today, a correct reader and a run-on reader both see ten digits and give the same integer. Put a "7" behind the same ten characters and the run-on reader sees 21474836477, which does not fit 32 bits, so it gives a float and the kind check in expect_same fails.

The texts that must be refused have the same blind spot. "1." is expected to give no value, and today it does so even for a reader that looks one character too far, because the character after the point is the terminator and not a digit. With "7" behind it, such a reader finds "1.7" and takes it. The lone "-" behaves the same way: followed by "7" it looks like a negative number. These two and the empty text are the cases where an overrun turns a refusal into a wrong number, so this test needs the following characters just as much as the first one does.

I therefore want one small table of what may follow a text, and one function that builds the longer buffer and passes a view of the text's own length. The table holds an empty entry, a digit, ".5", "e3", "%" and a line break with a digit after it. The empty entry keeps the present situation, so no case that is checked now is lost. The digit and ".5" would extend a number, "e3" and "%" would make it a form that belongs to read_number, and the line break stands for the stream of lines. A reader that insists on a terminator after the last digit fails on the non-empty entries too.

The obvious alternative is to add a few hand-written pairs of text and surroundings in a separate test. That would be shorter, but it would leave the twenty thousand random texts and most of the listed ones in the terminated situation. The lists already contain the interesting forms, so crossing them with the table gives more for little code. The cost is six fast reads per text instead of one, or 120000 in the random test, while read_number still runs once per text there. That should be cheap enough.

The value to compare against has to come from the text on its own. If read_number were given the same view inside the longer buffer, an overrun common to both readers could cancel out. So expect_taken calls read_number on the separate string first and compares each of the six results with that one Number, through the existing expect_same, which still checks the kind and the float's bits.

Moving the has_value check into a helper needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so ASSERT_TRUE inside expect_taken would no longer stop the loop in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It also covers the ASSERT_EQ on the kind in expect_same, which today leaves only the helper and lets the loop go on to the next text. A broken reader then reports one text instead of possibly thousands.

I also want a case where the following characters are the rest of the same number, because that is the most natural continuation. Taking each beginning of "-2147483648.25" in place does this with lengths 0 to 14. The empty beginning, "-" and "-2147483648." must be refused, and the other twelve must match read_number. This passes through the 32-bit limit as well: "-2147483648" is still an integer with ".25" right behind it, and "-2147483648.2" is a float.

The failure messages should name both the text and what follows it, since the text alone no longer identifies the case. All the expectations follow from the documented contract that the result depends on the given text and nothing else. The reader's implementation probably already respects the end of its view, so I expect these checks to pass without touching it, and they then guard that property when someone tunes the scanner for speed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "maskfmt/number.h"
 #include "values/plain_decimal.h"
@@ -22,6 +23,27 @@
   } else {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real()), std::bit_cast<std::uint64_t>(want.real()))
         << text;
+  }
+}
+
+// What may stand in the buffer behind a text: nothing, or characters that would change the
+// number or spoil it for a reader that went past the end of its view.
+constexpr std::string_view followers[] = {"", "7", ".5", "e3", "%", "\n8"};
+
+// Reads a text that ends inside a longer buffer, as a line of a stream does.
+std::optional<Number> read_before(const std::string& text, std::string_view after) {
+  const std::string buffer = text + std::string(after);
+  return read_plain_decimal(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The text is taken whatever stands behind it, always as the Number of read_number.
+void expect_taken(const std::string& text) {
+  const Number want = read_number(text);
+  for (const std::string_view after : followers) {
+    const std::string label = text + " before \"" + std::string(after) + '"';
+    const std::optional<Number> fast = read_before(text, after);
+    ASSERT_TRUE(fast.has_value()) << label;
+    expect_same(*fast, want, label);
   }
 }
 
@@ -49,18 +71,34 @@
       "123456789012345678901234567890",
       "1.00000000000000011102230246251565404236316680908203125",
   };
-  for (const char* t : texts) {
-    const std::optional<Number> fast = read_plain_decimal(t);
-    ASSERT_TRUE(fast.has_value()) << t;
-    expect_same(*fast, read_number(t), t);
-  }
+  for (const char* t : texts) ASSERT_NO_FATAL_FAILURE(expect_taken(t));
 }
 
 TEST(PlainDecimal, LeavesEveryOtherFormToReadNumber) {
   const char* texts[] = {"",       "-",         "+1",   " 1",  "1 ",    "1\r", "1.",
                          ".5",     "-.5",       "1e3",  "1E3", "12%",   "1,5", "1'000",
                          "1.#INF", "EUR$12.50", "0x1F", "--1", "1.2.3", "1-",  "abc"};
-  for (const char* t : texts) EXPECT_FALSE(read_plain_decimal(t).has_value()) << '"' << t << '"';
+  for (const char* t : texts) {
+    for (const std::string_view after : followers) {
+      EXPECT_FALSE(read_before(t, after).has_value())
+          << '"' << t << "\" before \"" << after << '"';
+    }
+  }
+}
+
+// Every beginning of one buffer, read in place: the characters behind it go on with the number.
+TEST(PlainDecimal, StopsWhereItsTextEnds) {
+  const std::string buffer = "-2147483648.25";
+  for (std::size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string text = buffer.substr(0, n);
+    const std::optional<Number> fast = read_plain_decimal(std::string_view(buffer).substr(0, n));
+    if (text.empty() || text.back() == '-' || text.back() == '.') {
+      EXPECT_FALSE(fast.has_value()) << '"' << text << '"';
+    } else {
+      ASSERT_TRUE(fast.has_value()) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_same(*fast, read_number(text), text));
+    }
+  }
 }
 
 // Random texts of the plain form, of every length up to 25 digits and both signs.
@@ -74,9 +112,7 @@
       t += '.';
       for (int k = f; k > 0; --k) t += static_cast<char>('0' + digit(rng));
     }
-    const std::optional<Number> fast = read_plain_decimal(t);
-    ASSERT_TRUE(fast.has_value()) << t;
-    expect_same(*fast, read_number(t), t);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(t));
   }
 }
 
